The program reports success even when what it prints on standard output never gets there. With `--help` or `--version` sent to a full disk, the text is lost, and yet the exit status is 0 and standard error stays silent. The benchmark's report has the same weakness, so a script can keep an empty or cut-off table as a good measurement. When this output cannot be written completely, the program should say so on standard error, with the system's reason where it is known, and exit with status 1. A benchmark that already fails keeps its own status.

The `ParseResult::Exit` branch hands `out` to `std::fputs` and then returns 0 without looking at what became of the text. The benchmark line returns whatever `runBenchmark` returns. In both cases the printed text is the whole product of the run, so an exit status that ignores its fate says nothing useful about the run.

The cause is buffering as much as the unchecked call. When standard output is a file, a short text only goes into the buffer of `stdout`, and `std::fputs` succeeds. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is fixed and nobody looks at the error. Checking the result of `std::fputs` alone would therefore miss the most common case. The flush has to happen inside `main`, before the status is chosen.

I put the check into two small functions in the anonymous namespace. `outputFailure` flushes `stdout` and returns an empty string when all is well, or the message otherwise. This is the same convention as `missingDisplayCause`, whose result is empty when there is nothing to complain about. `statusOfPrintedRun` turns that into an exit status, so both places in `main` need only one call each. An `atexit` handler would be the other obvious route, but it cannot change the status cleanly, and it would also cover runs of the show that have nothing to deliver on standard output.

Two signs of failure have to be combined. A long report may fill the buffer several times, so a write can fail in the middle of printing while the last flush succeeds, for instance when space has been freed in between. The stream remembers such a failure, which is why `std::ferror` is read before the flush. By that time `errno` may have been overwritten by other calls, so I clear it before `std::fflush` and quote `std::strerror` only when the flush itself fails and sets it. Otherwise the message simply ends without a reason, which is better than a wrong one.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, the flush at exit fails unseen, and standard error is empty. With the check in place, `std::fflush` fails with `ENOSPC`, standard error receives "orvanel2: cannot write to standard output: No space left on device" in the usual locale, and the status is 1. With a working destination the flush succeeds, `outputFailure` returns an empty string, and the status is still 0 with the same text printed.

For the benchmark, `runBenchmark` is documented to print its report and return the exit status, and that report most likely goes to standard output. A measurement that returns 0 but whose report cannot be written now ends with 1. If `runBenchmark` returns a non-zero status because the show could not start, that status is passed on unchanged even when the flush fails too, because the first failure is the more useful one to report. If it printed nothing before failing, there is normally nothing to flush, and no second message appears.

The value 1 for `EXIT_NO_OUTPUT` matches `EXIT_NO_DISPLAY` beside it: the command line was fine, but the run could not deliver. I keep it apart from `EXIT_USAGE`, which is 2 and means that the command line itself was wrong. The message carries the `orvanel2:` prefix that messages to a terminal should have. The description at the top of the file gains a sentence, because the exit status now also vouches for printed output.

A closed standard output is treated like a full disk: the flush fails with `EBADF`, and the run ends with 1. A reader that closes its pipe early normally ends the program through `SIGPIPE` before any of this matters; only where that signal is ignored does the flush report the broken pipe, and then the message and the status 1 are correct as well. I use `std::fflush` and leave the stream open, so an error that a file system reports only on closing remains outside this check. The jobs that write their own files keep their present return paths, since their results do not depend on standard output.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 together with a message on standard error, and then run them into an ordinary file and expect status 0 with standard error empty. A short benchmark redirected to `/dev/full` should give 1 as well, which would also confirm that its report really passes through `stdout`.

@@ -1,7 +1,11 @@
 // Orvanel II: reads the command line, then runs the show, renders one frame
-// of it into a PNG file, measures it or records it into a video file.
+// of it into a PNG file, measures it or records it into a video file. A run
+// whose result is printed (help, version, the benchmark's report) succeeds
+// only when all of it reached standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/datasearch.h"
@@ -19,6 +23,37 @@
 constexpr int EXIT_USAGE = 2;       // bad command line
 constexpr int EXIT_NO_DATA = 1;     // the show's data is nowhere to be found
 constexpr int EXIT_NO_DISPLAY = 1;  // the show needs a window and there is no display
+constexpr int EXIT_NO_OUTPUT = 1;   // the printed result could not be written
+
+// Writes out what standard output still buffers. Empty when everything
+// printed there was written, else the message for standard error, with the
+// system's reason where it is known.
+std::string outputFailure() {
+    // The stream remembers a write that failed earlier; its errno may be gone by now.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedEarlier) return std::string();
+
+    std::string text = "orvanel2: cannot write to standard output";
+    if (!flushed && cause != 0) {
+        text += ": ";
+        text += std::strerror(cause);
+    }
+    text += '\n';
+    return text;
+}
+
+// The exit status of a run whose result is what it printed: status, unless
+// the run went well and its output was lost.
+int statusOfPrintedRun(int status) {
+    const std::string failure = outputFailure();
+    if (failure.empty()) return status;
+    std::fputs(failure.c_str(), stderr);
+    // A run that failed by itself keeps its own status.
+    return status != 0 ? status : EXIT_NO_OUTPUT;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +62,8 @@
     switch (parseOptions(argc, argv, options, out, err)) {
         case ParseResult::Exit:
             std::fputs(out.c_str(), stdout);
-            return 0;
+            // Mostly still buffered here: only the flush tells whether it can be written.
+            return statusOfPrintedRun(0);
         case ParseResult::Error:
             std::fputs(err.c_str(), stderr);
             return EXIT_USAGE;
@@ -65,7 +101,8 @@
     setDataFolder(folder);
 
     // The headless jobs draw the show without a window.
-    if (options.benchmark) return runBenchmark(options);
+    // The benchmark's only result is its report: a lost one is a failed run.
+    if (options.benchmark) return statusOfPrintedRun(runBenchmark(options));
     if (!options.capturePath.empty()) return runCapture(options);
     if (!options.musicOnlyPath.empty()) return writeCaptureMusic(options);
     if (options.screenshot) return runScreenshot(options);
